The table-driven tests for per-cell banks convert each picture without a layout offset. Nothing there pins down how an offset shares the 16-bit entry with a bank that differs from cell to cell, or with the flip bits. An offset that leaked into the bank, or shifted which cell a bank is recorded for, would go unnoticed.

Please let a table case state its layout offset, and cover offsets in new, append and reference mode, including flipped cells and a number that carries into the entry's high byte. Existing cases should keep their expectations unchanged.

The parameterised test takes a BankCase, starts from PerCellSettings, and copies only the case's flip mode and cell mode into the settings before it calls PrepareRun. BankCase has no member for the layout offset, so no row of the table can ask for one. Settings::layoutOffset defaults to 0, and PerCellSettings probably leaves it alone, so these rows exercise an offset of zero. The header comment agrees with that: it describes an entry as bank x 4096 + flip + index, with no offset term.

That is a real gap, because the offset is the one other number that goes into the same 16 bits. The records describe layoutOffset as added to every entry. With per-cell banks the top four bits differ from position to position, so the cell number has to grow by the offset while the bank and flip bits stay as they are. Separately, cellBanks holds one bank per cell of the table, and that list must not move when the entries do. A mistake in either place gives a valid-looking layout or cell sheet with wrong colours.

I want the offset to be a value of the case, not a separate TEST. The parameterised body already checks the entries, and a separate test would have to repeat that setup and those comparisons. Putting layoutOffset last in BankCase with a default of 0 means that the existing aggregate initialisers remain valid and still describe an offset of zero. Only the rows that need an offset have to mention it. The body then needs a single assignment, and it has to come before PrepareRun so that both the state and the settings used for the conversion belong to the same run.

The first row should make the sum cross a byte boundary. I take three cells: colours 2, 3, 4, 5 in bank 1, the same shape in bank 5, and a solid colour 1 in bank 7, with an offset of 0xFF. Without an offset the entries are 0x1000, 0x5000 and 0x7001. With it they become 0x10FF, 0x50FF and 0x7100, stored as FF 10 FF 50 00 71. The last entry is the interesting one, because index 1 plus 0xFF carries into the high byte right beside the bank. An implementation that adds the offset to the low byte alone fails here.

The second row covers the flip bits. One shape appears plain in bank 2, mirrored in bank 7, upside down in bank 9 and turned in bank 1, followed by a cell that holds only colour 0. With an offset of 0x20 the entries are 0x2020, 0x7420, 0x9820, 0x1C20 and 0x0021. The blank cell is useful because its bank is 0 even though one of its pixels is 0x30, so its entry shows the index and offset with nothing above them.

Append and reference mode deserve their own rows, because their indices start from a cell file. For append I choose 0x3FE: the file's cell 0 becomes 0x43FE in bank 4 and the new cell 1 becomes 0x93FF in bank 9. 1023 is the largest number that fits below the flip bits, so this row sits at the edge without going past it. For reference mode, cell 1 in bank 12 with an offset of 0x100 gives 0xC101, where the row without an offset expects 0xC001.

In these four rows the expected cell table and bank list are the ones that the pictures would give with an offset of zero. In the reference row that list is still -1 followed by 12, so an unused file cell keeps no bank and the offset does not pad the list. I stay away from sums of 1024 or more. The program has a warning for those, and what the entry should hold there is a different question from this one.

The header comment tells readers how to work out the expected bytes by hand, so it has to gain the offset term as well. No production code needs to change: BuildLayout is documented to return the finished layout's length, and the linear reference conversion is declared to give the same results, so it should honour the offset in the same way.

@@ -1,7 +1,8 @@
 // Per-cell banks: every position's bank from its own pixels, cells merged on
 // their 4-bit colours alone. Layout and cell bytes below are worked out by
-// hand: an entry is bank x 4096 + flip + index, little-endian; a 2 x 2 cell
-// is two bytes, each the row's left colour in bits 0-3 and the right in 4-7.
+// hand: an entry is bank x 4096 + flip + index + layout offset, little-endian;
+// a 2 x 2 cell is two bytes, each the row's left colour in bits 0-3 and the
+// right in 4-7.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,7 @@
   Bytes layout;                    // the entries
   Bytes table;                     // the whole cell table afterwards
   std::vector<int8_t> firstBanks;  // each cell's bank for the sheet
+  int32_t layoutOffset = 0;        // added to every entry's index
 };
 
 void PrintTo(const BankCase& c, std::ostream* os) { *os << c.name; }
@@ -55,6 +57,7 @@
   Settings s = PerCellSettings();
   s.flipMode = c.flip;
   s.cellMode = c.mode;
+  s.layoutOffset = c.layoutOffset;
   RunState state;
   PrepareRun(s, state, PictureOf(c.cells), c.cellFile);
   RunState reference = state;
@@ -134,7 +137,51 @@
                  {0x21, 0x43, 0x55, 0x55},
                  {0x01, 0xC0, 0x01, 0xC0},
                  {0x21, 0x43, 0x55, 0x55},
-                 {-1, 12}}),
+                 {-1, 12}},
+        // Cell 1 + 0xFF carries into the high byte, beside the bank.
+        BankCase{"OffsetCarriesBelowTheBank",
+                 {{0x12, 0x13, 0x14, 0x15}, {0x52, 0x53, 0x54, 0x55}, {0x71, 0x71, 0x71, 0x71}},
+                 FlipMode::None,
+                 CellMode::New,
+                 {},
+                 {0xFF, 0x10, 0xFF, 0x50, 0x00, 0x71},
+                 {0x32, 0x54, 0x11, 0x11},
+                 {1, 7},
+                 0xFF},
+        // Plain, mirrored, upside down, both; then a blank cell in bank 0.
+        BankCase{"OffsetKeepsFlipsAndBanks",
+                 {{0x21, 0x22, 0x23, 0x24},
+                  {0x72, 0x71, 0x74, 0x73},
+                  {0x93, 0x94, 0x91, 0x92},
+                  {0x14, 0x13, 0x12, 0x11},
+                  {0x30, 0x00, 0x00, 0x00}},
+                 FlipMode::Both,
+                 CellMode::New,
+                 {},
+                 {0x20, 0x20, 0x20, 0x74, 0x20, 0x98, 0x20, 0x1C, 0x21, 0x00},
+                 {0x21, 0x43, 0x00, 0x00},
+                 {2, 0},
+                 0x20},
+        // The new cell lands on 1023, the last number below the flip bits.
+        BankCase{"OffsetInAppendMode",
+                 {{0x41, 0x42, 0x43, 0x44}, {0x95, 0x95, 0x95, 0x95}},
+                 FlipMode::None,
+                 CellMode::Append,
+                 {0x21, 0x43},
+                 {0xFE, 0x43, 0xFF, 0x93},
+                 {0x21, 0x43, 0x55, 0x55},
+                 {4, 9},
+                 0x3FE},
+        // The banks stay listed by table cell, not by the number written.
+        BankCase{"OffsetInReferenceMode",
+                 {{0xC5, 0xC5, 0xC5, 0xC5}},
+                 FlipMode::None,
+                 CellMode::Reference,
+                 {0x21, 0x43, 0x55, 0x55},
+                 {0x01, 0xC1},
+                 {0x21, 0x43, 0x55, 0x55},
+                 {-1, 12},
+                 0x100}),
     [](const ::testing::TestParamInfo<BankCase>& info) { return std::string(info.param.name); });
 
 // A cell whose colours lie in two banks ends the conversion at that cell,
